cutAtCharacter() throws away too much when the text is not well-formed UTF-8. If the byte just past the limit is a continuation byte that belongs to no character, the cut still moves back, dropping a complete character that fits, and a long run of such bytes can empty the result. The cut should move back only when it would split a character, or the beginning of one that breaks off. Otherwise, keep everything up to the limit, stray bytes included. Results for well-formed text must not change, and neither must isValidUtf8() or validUtf8().

cutAtCharacter() returns the text untouched when it fits. Otherwise it sets end to max and steps back while utf8[end] is a continuation byte, that is, while its top two bits are 10. The loop assumes that a continuation byte at the cut always means that the cut is inside a character. That holds for well-formed UTF-8, but nothing in the function requires well-formed input, and the loop never looks at how far the character extends that starts at the byte on which it stops.

Take the bytes 61 62 80 with max 2. Today end starts at 2, utf8[2] is 80, so end becomes 1. utf8[1] is 62, which is no continuation byte, so the loop stops there and only 61 is returned. The 62 is a complete character that fits in the limit, and the 80 after it is not part of it. The cut was at a sound place already, and moving it lost a letter for nothing.

A run of stray bytes makes it worse, because the loop has no bound other than the start of the text. With five bytes of 80 and max 4, end walks from 4 down to 0 and the result is empty. If ordinary text stands before such a run, the whole run up to the limit goes, together with the last byte of the text before it. No UTF-8 character is longer than four bytes, so a walk of more than three bytes can never be justified.

The right question is whether something that starts before max reaches past it. characterLength() already knows how far a character extends, and for an ill-formed start it knows how long the prefix is that could have begun one. I want the cut to use that same knowledge instead of a second, looser rule, so that cutAtCharacter() and validUtf8() agree on what belongs together.

The present interface of characterLength() is awkward for this. It returns the length for a well-formed character, but 0 for anything else, and then the useful number is in the invalidPart out-parameter. The cut needs the extent in both cases and does not care which case it is. I therefore make the function return a small struct, Piece, with a size that is always at least 1 and a wellFormed flag, and call it firstPiece(). isValidUtf8() then tests the flag, validUtf8() advances by size in both cases, and the cut compares size alone.

The values carry over directly. When the byte at index i is missing or does not fit, invalidPart today equals i: it starts at 1 and is set to i + 1 after each byte that fits. Returning i as the size at those two exits gives the same number without the running count. For E2 82 41 the third byte fails with i at 2, so validUtf8() still writes one replacement for E2 82 and then keeps the 41. A lead that can begin nothing gives a size of 1, so the loop in validUtf8() still always advances.

In cutAtCharacter() I look back from max over at most three bytes, since only a piece that starts less than kMaxCharacterBytes before max can extend beyond it. Continuation bytes are skipped. The first other byte decides: if the piece starting there is longer than its distance to max, the cut goes to its start, and otherwise the cut stays at max. No earlier byte needs checking, because a piece cannot run across a byte that is no continuation byte. If all the bytes looked at are continuation bytes, no piece can span the limit and the cut also stays at max.

With 61 62 80 and max 2, the byte at index 1 is 62, its piece has size 1 and its distance is 1, so the result is 61 62. With the five 80 bytes and max 4, the loop finds no start and four bytes are kept. For well-formed text the outcome matches today's: with 61 C3 A9 and max 2, the piece at index 1 has size 2, which is greater than its distance of 1, so the cut goes to 1 and only 61 is kept. If the byte at max begins a new character, the piece before it ends at max at the latest, and nothing moves.

A smaller remedy would be to bound the existing loop to three steps. That would cure the emptied result but not the first example, where a single step back already drops the 62. Passing the text through validUtf8() first would be another option, but the function returns a view into the caller's bytes, and a repaired copy would have nowhere to live. It would also change the content, which is not the job of a cut.

There are a few edge cases. With max 0 the look-back does not start, and the result is empty. A character that breaks off, such as E2 82 41 with max 1, still counts as one piece of size 2, so the cut moves to 0 as it does now. For E0 80 with max 1, E0 is a piece of its own because 80 does not fit after it, so E0 is now kept. The result can therefore end in ill-formed bytes that were dropped before. LookupProtocol.cpp passes the cut text to putBytes() and NarrowQuery.cpp copies it into a query. Both probably hold well-formed text at that point, but that still has to be checked.

A test should pin down 61 62 80 with max 2, the run of 80 bytes, and a run longer than three bytes after plain text. It should also cut characters of two, three and four bytes at each inner position and expect the start of the character, and cut exactly between two characters. For validUtf8() and isValidUtf8(), cases such as E2 82 41, E0 80 and a sequence that stops at the end of the input guard the return values that now go through Piece.

@@ -7,22 +7,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed character at the start of bytes, or 0 when
-// none starts there; invalidPart is then the length of the longest prefix
-// that could have begun one (at least 1).
-std::size_t characterLength(std::string_view bytes, std::size_t& invalidPart)
+// The most bytes that one character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What stands at the start of some bytes: a well-formed character, or else the
+// longest prefix that could have begun one. size is at least 1 either way.
+struct Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+Piece firstPiece(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // bytes must not be empty here; the loops of both callers see to that.
+    // bytes must not be empty here; every caller sees to that.
     const unsigned char lead = byte(0);
-    invalidPart = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms and 80 to BF only continue a character, so these
-    // leads end in the last branch with invalidPart still 1.
+    // leads end in the last branch as pieces of one byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -38,22 +44,21 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size())
-            return 0;
+            return {i, false};
         const unsigned char b = byte(i);
         // Only the second byte has the narrowed range. E0 80 fails here because low is A0, which
-        // leaves invalidPart at 1.
+        // makes the E0 a piece of its own.
         const bool fits = i == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
+        // The i bytes before this one did fit. For E2 82 41 the third byte fails with i at 2, so
+        // validUtf8() writes one replacement for E2 82 and then keeps the 41.
         if (!fits)
-            return 0;
-        // Counts the bytes that fit so far. For E2 82 41 the third byte fails with invalidPart at
-        // 2, so validUtf8() writes one replacement for E2 82 and then keeps the 41.
-        invalidPart = i + 1;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -61,11 +66,10 @@
 bool isValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        std::size_t invalidPart = 0;
-        const std::size_t length = characterLength(bytes, invalidPart);
-        if (length == 0)
+        const Piece piece = firstPiece(bytes);
+        if (!piece.wellFormed)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(piece.size);
     }
     return true;
 }
@@ -75,16 +79,10 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t invalidPart = 0;
-        const std::size_t length = characterLength(bytes, invalidPart);
-        if (length == 0) {
-            out += kReplacement;
-            // invalidPart is at least 1, so the loop moves on even over bytes that begin nothing.
-            bytes.remove_prefix(invalidPart);
-        } else {
-            out += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        const Piece piece = firstPiece(bytes);
+        out += piece.wellFormed ? bytes.substr(0, piece.size) : kReplacement;
+        // size is at least 1, so the loop moves on even over bytes that begin nothing.
+        bytes.remove_prefix(piece.size);
     }
     return out;
 }
@@ -93,10 +91,17 @@
 {
     if (utf8.size() <= max)
         return utf8;
-    // utf8 is longer than max here, so utf8[end] can be read. With the bytes 61 C3 A9 and max 2,
-    // utf8[2] is a continuation byte, end moves back to 1 and only the 61 is kept.
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return utf8.substr(0, end);
+    // Only a piece that starts less than kMaxCharacterBytes before max can reach past it. With the
+    // bytes 61 C3 A9 and max 2, the piece at 1 is two bytes long, so only the 61 is kept.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= max; ++back) {
+        const std::size_t start = max - back;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+            continue;
+        // The nearest byte before max that is no continuation byte decides. With 61 62 80 and
+        // max 2 it is the 62, which ends at max; the 80 belongs to no character, so the 62 stays.
+        if (firstPiece(utf8.substr(start)).size > back)
+            return utf8.substr(0, start);
+        break;
+    }
+    return utf8.substr(0, max);
 }
